The rate limiter treats an IPv4 sender as two addresses when it appears once in plain dotted form and once in the dotted IPv4-mapped form that a dual-stack socket reports, `::ffff:a.b.c.d`. Both spellings should draw on one allowance and take one place in the bounded table, so that the limit describes a sender rather than the socket that heard it. Other address texts should keep counting as they do now.

`admit` uses the text of `address` directly as the key of `_buckets`, both in the `find` and in the `insert` that creates a bucket holding `_limit.burst` tokens. Two texts that differ in any character are therefore two senders. That is wrong for one common pair: an IPv4 socket reports a peer in dotted form, while a dual-stack IPv6 socket typically reports the same peer with `::ffff:` in front. The OSC dispatcher passes a sender IP string to `admit`, so the spelling probably depends on how its socket is bound.

Take a limit with a burst of 5 and a first message from `127.0.0.1`, followed at the same time by one from `::ffff:127.0.0.1`. Today the second `find` misses, so a second bucket is inserted with 5 tokens, and `tracked()` returns 2 if the table has room. With a common key, the second call finds the first bucket, which has 4 tokens left, and takes it down to 3, while `tracked()` returns 1. The text `A` gives the same key before and after, because it lacks the prefix.

I want to do this inside the limiter rather than in the dispatcher, because the meaning of "one address" belongs to the table that counts them, and any other caller then gets the same answer. `QHostAddress` could parse the text properly, but it would bring Qt's network module into a file that needs only strings and a hash. A small helper in an unnamed namespace is enough, and it leaves the class declaration alone. Both the lookup and the insertion have to use its result; if only one did, a mapped sender would be stored under one key and looked up under another.

The helper should be conservative. It compares the prefix without regard to case, since hexadecimal digits may be written either way, and it strips the prefix only when the rest is four groups of one to three decimal digits separated by dots. Anything else comes back as it was, including an ordinary IPv6 address and a mapped address written with hexadecimal groups. It does not check that a group is at most 255, because the text is only a key and a socket does not produce such a value. For addresses without the prefix, the returned `QString` shares its data with the argument, so the usual path costs one prefix comparison.

A test should use up the burst under the plain spelling and check that the mapped spelling is refused at the same time, then repeat this in the opposite order and with `::FFFF:`. It should also check that `tracked()` stays at 1 throughout. A last case should pin down that near misses, such as a tail with three groups or an empty group, keep a bucket of their own, separate from that of the bare tail.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The name an address is counted under. A dual-stack socket reports an IPv4
+// sender as "::ffff:a.b.c.d", an IPv4 socket reports the same one as
+// "a.b.c.d"; both are counted as the latter. Any other text stands as it is.
+QString bucket_key(const QString &address)
+{
+    const QLatin1String mapped_prefix("::ffff:");
+    if (!address.startsWith(mapped_prefix, Qt::CaseInsensitive))
+        return address;
+    const QString tail = address.mid(mapped_prefix.size());
+    int dots = 0;
+    int digits = 0; // in the group being read
+    for (const QChar ch : tail) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'.' && digits > 0) {
+            ++dots;
+            digits = 0;
+        } else if (unit >= u'0' && unit <= u'9' && digits < 3) {
+            ++digits;
+        } else {
+            return address;
+        }
+    }
+    return dots == 3 && digits > 0 ? tail : address;
+}
+
+} // namespace
 
 AddressRateLimiter::AddressRateLimiter(RateLimit limit) : _limit(limit)
 {
@@ -36,7 +65,8 @@
         ++_refused;
         return false;
     }
-    auto found = _buckets.find(address);
+    const QString key = bucket_key(address);
+    auto found = _buckets.find(key);
     if (found == _buckets.end()) {
         if (static_cast<std::size_t>(_buckets.size()) >= _limit.max_addresses) {
             // Looked through at most once per token's time: a bucket cannot
@@ -52,7 +82,7 @@
                 return false;
             }
         }
-        found = _buckets.insert(address, Bucket{static_cast<double>(_limit.burst), now_seconds});
+        found = _buckets.insert(key, Bucket{static_cast<double>(_limit.burst), now_seconds});
     }
     Bucket &bucket = found.value();
     const double tokens = tokens_at(bucket, now_seconds);
